The list icons and the idle cursor repeat their colours as raw hex values: once in the 16-entry colour table, and again in each drawing that uses them. Recolouring the gold, for instance, means changing the table and then finding every matching literal in the drawings. If one is missed, the art is still drawn in the old colour, which the table no longer contains. Make it possible to change one of these colours in a single place and have both the drawings and the table follow. The generated icon and cursor data must stay exactly as it is today.

The art here depends on two sets of numbers agreeing. ICON_COLOURS holds the sixteen colours the generated data can use, and the drawings pass their own literals to Hex for fills, gradients and outlines. Nothing connects the two. The gold at index 4 is 0xE2B254 in the table, and the same 0xE2B254 is typed again for the star, the crown, the shield rim and the linked nodes.

At present the copies agree. Every literal in the icon drawings and in the cursor has an exact counterpart in the table, including 0x14306E at the end of the shield and globe gradients and 0x8A8C94 in the muted speaker. So the art is correct today. The difficulty appears as soon as someone wants a different colour, because the table's comments give names to the values but the drawings cannot use those names.

A concrete recolouring shows the trap. Suppose I change only index 4 from 0xE2B254 to 0xC0C0C0 to try a silver look. The shield rim is still painted with Solid(Hex(0xE2B254)), which is (226, 178, 84). The reduction step probably matches each drawn sample to the nearest table entry, so what matters is which entry now lies closest to the old gold.

By plain squared distance, the old gold is 1156 + 196 + 11664 = 13016 away from the new silver (192, 192, 192). It is only 484 + 1936 + 4356 = 6776 away from the light gold 0xF8DE96 at index 5. The rim would therefore most likely come out as digit 5, light gold, and the silver would not show up there at all. Nothing would fail to compile, and the result would simply look wrong.

With one definition per colour, the same experiment works. I set GOLD to 0xC0C0C0 in the ink namespace, the table's index 4 becomes 0xC0C0C0, and the shield rim is painted with Hex(ink::GOLD), which is (192, 192, 192). The drawn sample and the table entry are then the same colour, so their distance is zero. The star and crown gradients also end in the new value without anyone having to look for them.

I define the colours as named uint32_t constants and build ICON_COLOURS from them. The type matters: the table stays an array of uint32_t, so whatever reads it keeps the same element type, and Hex already takes a uint32_t. The drawings keep their existing Solid(Hex(...)) and gradient calls, and only the argument changes.

An enum of indices with a lookup into the table is the other obvious design. It guarantees that every name is in the table, but it relies on the enum order and the table order matching, and a swapped pair of lines would recolour art without any warning. With value constants, the table spells out each name beside its index, so name and value cannot drift apart. The remaining weakness is that someone could add a seventeenth constant that the table never lists, but that is easy to see because the two lists sit next to each other.

I also consider reusing the colours in the skin namespace of program_palette.h, since GOLD, ROSE, TEAL and several others there have the same values. That set has no dark rose, pink or dark sky, and its entries are Colour structs of floats, whereas the table needs packed 24-bit values. It would also tie the icons to the theme, so that adjusting the skin's accent would quietly alter icon data that is compiled into the agent. A small local namespace in the same style keeps the two independent.

The names follow the skin convention, with the shade last: GOLD_DARK, GOLD_LIGHT, ROSE_DARK and SKY_DARK. All sixteen entries get a name, including NAVY, BRONZE, ROSE_DARK and VIOLET, which none of the drawings asks for directly. Leaving those four as bare numbers would make the table half named and half raw, and the next drawing that wants violet would start the duplication again.

The table order must not move. The position of an entry is the digit that appears in the generated rows, so exchanging two lines would rewrite the data even though every colour stayed the same. I keep the index comments from 0 to f beside the entries for that reason, and say above the table that it is in index order.

Outlined takes its outline colour as a default argument, Hex(0x000000). That default belongs to the palette as much as any fill does, because it draws the dark edge around most of the badges, so it becomes Hex(ink::BLACK). The linked nodes also draw black under their teal lines directly, and the cursor draws its own black edge and white body, so those take the named colours too. A white that serves only as a coverage mask would be a different matter and has to stay literal, because it is not an icon colour.

Sharing has a consequence worth knowing. The cursor and the icons use one table, so changing WHITE affects the cursor's body as well as the highlights on the card, the gem and the globe. The shared table already implies this, and the single definition makes it explicit. Anyone wanting a different cursor white would need a separate entry, and all sixteen are taken.

For the colours as they stand, nothing in the output changes. Hex(ink::ROSE) is Hex(0xDC5A64), which gives (220, 90, 100) both before and after, and the same holds for each replaced literal. The shapes, their coordinates, the gradient extents and the drawing order are untouched. The generator writes icons_data.inc and cursor_data.inc from ListIconsSource and IdleCursorSource, and both functions should return the same text as now.

The existing theme generator test already compares those two files with what the functions return, which is the right check for this work, since a mistyped constant or a swapped table line would show up there if the kept files are what it reads. I see no need for a new test of the constants themselves, because it would only repeat their values. A later recolouring will still need the resource files regenerated, as their generated header comment probably already advises.

@@ -19,24 +19,47 @@
     constexpr int SUPER = 4;
     constexpr float PI = 3.14159265f;
 
-    // The 4-bit colour table shared by the icons and the cursor.
+    // The colours the icons and the cursor are drawn in. The drawings and the
+    // table below both take them from here, so changing a value here recolours
+    // the art and the table together.
+    namespace ink {
+        constexpr uint32_t BLACK = 0x000000; // outlines
+        constexpr uint32_t NAVY = 0x181B2A;
+        constexpr uint32_t BRONZE = 0x4A3418;
+        constexpr uint32_t GOLD_DARK = 0x8C6224;
+        constexpr uint32_t GOLD = 0xE2B254;
+        constexpr uint32_t GOLD_LIGHT = 0xF8DE96;
+        constexpr uint32_t ROSE_DARK = 0x8E1E2C;
+        constexpr uint32_t ROSE = 0xDC5A64;
+        constexpr uint32_t PINK = 0xFFB4B4;
+        constexpr uint32_t TEAL = 0x3CBEBA;
+        constexpr uint32_t GREY = 0x8A8C94;
+        constexpr uint32_t SKY = 0x5082DC;
+        constexpr uint32_t SKY_DARK = 0x14306E;
+        constexpr uint32_t VIOLET = 0xA06EDC;
+        constexpr uint32_t CREAM = 0xF4E7C4;
+        constexpr uint32_t WHITE = 0xFFFFFF;
+    } // namespace ink
+
+    // The 4-bit colour table shared by the icons and the cursor, in index
+    // order: an entry's position is its digit in the generated rows.
     constexpr std::array<uint32_t, 16> ICON_COLOURS = {
-        0x000000, // 0 black outline
-        0x181B2A, // 1 navy
-        0x4A3418, // 2 bronze
-        0x8C6224, // 3 dark gold
-        0xE2B254, // 4 gold
-        0xF8DE96, // 5 light gold
-        0x8E1E2C, // 6 dark rose
-        0xDC5A64, // 7 rose
-        0xFFB4B4, // 8 pink
-        0x3CBEBA, // 9 teal
-        0x8A8C94, // a grey
-        0x5082DC, // b sky
-        0x14306E, // c dark sky
-        0xA06EDC, // d violet
-        0xF4E7C4, // e cream
-        0xFFFFFF, // f white
+        ink::BLACK, // 0
+        ink::NAVY, // 1
+        ink::BRONZE, // 2
+        ink::GOLD_DARK, // 3
+        ink::GOLD, // 4
+        ink::GOLD_LIGHT, // 5
+        ink::ROSE_DARK, // 6
+        ink::ROSE, // 7
+        ink::PINK, // 8
+        ink::TEAL, // 9
+        ink::GREY, // a
+        ink::SKY, // b
+        ink::SKY_DARK, // c
+        ink::VIOLET, // d
+        ink::CREAM, // e
+        ink::WHITE, // f
     };
 
     // A large canvas plus a coverage layer for one icon.
@@ -105,7 +128,7 @@
     }
 
     // Draws a filled shape with a one-pixel dark outline around it.
-    void Outlined(Sketch& s, const Distance& shape, const Shader& fill, Colour outline = Hex(0x000000))
+    void Outlined(Sketch& s, const Distance& shape, const Shader& fill, Colour outline = Hex(ink::BLACK))
     {
         s.Draw([shape](float x, float y) { return shape(x, y) - 0.9f; }, Solid(outline));
         s.Draw(shape, fill);
@@ -141,11 +164,12 @@
         case 0: // no badge: nothing at all
             break;
         case 1: // friend: a heart
-            Outlined(s, Heart(8, 8.5f, 6.6f), RadialGradient(6, 5.5f, 9, Hex(0xFFB4B4), Hex(0xDC5A64)));
+            Outlined(s, Heart(8, 8.5f, 6.6f), RadialGradient(6, 5.5f, 9, Hex(ink::PINK), Hex(ink::ROSE)));
             break;
         case 2: // gunslinger: a six-pointed star
-            Outlined(s, Star(8, 8, 7, 3.6f, 6), RadialGradient(6.5f, 6, 8, Hex(0xF8DE96), Hex(0xE2B254)));
-            s.Draw(Circle(8, 8, 1.6f), Solid(Hex(0x8C6224)));
+            Outlined(s, Star(8, 8, 7, 3.6f, 6),
+                RadialGradient(6.5f, 6, 8, Hex(ink::GOLD_LIGHT), Hex(ink::GOLD)));
+            s.Draw(Circle(8, 8, 1.6f), Solid(Hex(ink::GOLD_DARK)));
             break;
         case 3: { // the game's representative: a card with the orb
             auto card = [](float x, float y) {
@@ -153,67 +177,67 @@
                 float qx = (x - 8) * c + (y - 8) * sn, qy = -(x - 8) * sn + (y - 8) * c;
                 return RoundBoxDistance(qx, qy, 0, 0, 4.6f, 6.4f, 1.2f);
             };
-            Outlined(s, card, Solid(Hex(0xF4E7C4)));
-            s.Draw(Circle(8, 8, 2.4f), Solid(Hex(0x5082DC)));
-            s.Draw(Circle(7.4f, 7.3f, 0.8f), Solid(Hex(0xFFFFFF)));
+            Outlined(s, card, Solid(Hex(ink::CREAM)));
+            s.Draw(Circle(8, 8, 2.4f), Solid(Hex(ink::SKY)));
+            s.Draw(Circle(7.4f, 7.3f, 0.8f), Solid(Hex(ink::WHITE)));
             break;
         }
         case 4: // master: a crown
             Outlined(s,
                 Polygon({ { 2, 12.5f }, { 1.5f, 4.5f }, { 5, 8 }, { 8, 3 }, { 11, 8 }, { 14.5f, 4.5f },
                     { 14, 12.5f } }),
-                VerticalGradient(3, 12.5f, Hex(0xF8DE96), Hex(0xE2B254)));
-            s.Draw(Capsule(3, 11.2f, 13, 11.2f, 0.6f), Solid(Hex(0x8C6224)));
-            s.Draw(Circle(8, 8.5f, 1.1f), Solid(Hex(0xDC5A64)));
+                VerticalGradient(3, 12.5f, Hex(ink::GOLD_LIGHT), Hex(ink::GOLD)));
+            s.Draw(Capsule(3, 11.2f, 13, 11.2f, 0.6f), Solid(Hex(ink::GOLD_DARK)));
+            s.Draw(Circle(8, 8.5f, 1.1f), Solid(Hex(ink::ROSE)));
             break;
         case 5: { // the maker's representative: a shield with a chevron
             auto shield = Polygon({ { 2.5f, 2 }, { 13.5f, 2 }, { 13.5f, 8 }, { 11.5f, 12 }, { 8, 14.5f },
                 { 4.5f, 12 }, { 2.5f, 8 } });
-            Outlined(s, shield, Solid(Hex(0xE2B254)));
+            Outlined(s, shield, Solid(Hex(ink::GOLD)));
             s.Draw([shield](float x, float y) { return shield(x, y) + 1.2f; },
-                VerticalGradient(2, 14, Hex(0x5082DC), Hex(0x14306E)));
+                VerticalGradient(2, 14, Hex(ink::SKY), Hex(ink::SKY_DARK)));
             s.Draw(Intersect(
                        Polygon({ { 3, 10 }, { 8, 5.5f }, { 13, 10 }, { 13, 12.5f }, { 8, 8 }, { 3, 12.5f } }),
                        [shield](float x, float y) { return shield(x, y) + 1.2f; }),
-                Solid(Hex(0xFFFFFF)));
+                Solid(Hex(ink::WHITE)));
             break;
         }
         case 6: // the licensor's representative: a gem
             Outlined(s, Polygon({ { 1.5f, 6 }, { 4.5f, 2.5f }, { 11.5f, 2.5f }, { 14.5f, 6 }, { 8, 14 } }),
-                Solid(Hex(0x3CBEBA)));
-            s.Draw(Polygon({ { 2.5f, 6 }, { 5, 3.3f }, { 11, 3.3f }, { 13.5f, 6 } }), Solid(Hex(0xFFFFFF)));
-            s.Draw(Polygon({ { 6, 6.8f }, { 8, 6.8f }, { 8, 12 } }), Solid(Hex(0xFFFFFF)));
+                Solid(Hex(ink::TEAL)));
+            s.Draw(Polygon({ { 2.5f, 6 }, { 5, 3.3f }, { 11, 3.3f }, { 13.5f, 6 } }), Solid(Hex(ink::WHITE)));
+            s.Draw(Polygon({ { 6, 6.8f }, { 8, 6.8f }, { 8, 12 } }), Solid(Hex(ink::WHITE)));
             break;
         case 7: // muted: a speaker under a red bar
             s.Draw(Polygon({ { 3, 6 }, { 6, 6 }, { 10, 3 }, { 10, 13 }, { 6, 10 }, { 3, 10 } }),
-                Solid(Hex(0x8A8C94)));
-            Outlined(s, Ring(8, 8, 6, 1.8f), Solid(Hex(0xDC5A64)));
+                Solid(Hex(ink::GREY)));
+            Outlined(s, Ring(8, 8, 6, 1.8f), Solid(Hex(ink::ROSE)));
             s.Draw(
-                Intersect(Capsule(3.6f, 12.4f, 12.4f, 3.6f, 0.95f), Circle(8, 8, 6)), Solid(Hex(0xDC5A64)));
+                Intersect(Capsule(3.6f, 12.4f, 12.4f, 3.6f, 0.95f), Circle(8, 8, 6)), Solid(Hex(ink::ROSE)));
             break;
         case 8: { // the online service's representative: a globe
-            Outlined(s, Circle(8, 8, 6.3f), RadialGradient(6, 6, 8, Hex(0x5082DC), Hex(0x14306E)));
+            Outlined(s, Circle(8, 8, 6.3f), RadialGradient(6, 6, 8, Hex(ink::SKY), Hex(ink::SKY_DARK)));
             auto globe = Circle(8, 8, 6);
-            s.Draw(Intersect(globe, Capsule(1, 8, 15, 8, 0.5f)), Solid(Hex(0xF4E7C4)));
+            s.Draw(Intersect(globe, Capsule(1, 8, 15, 8, 0.5f)), Solid(Hex(ink::CREAM)));
             s.Draw(Intersect(globe,
                        [](float x, float y) {
                            float k = std::sqrt((x - 8) * (x - 8) / 7.0f + (y - 8) * (y - 8) / 36.0f);
                            return std::fabs(k - 1) * 2.6f - 0.5f;
                        }),
-                Solid(Hex(0xF4E7C4)));
-            s.Draw(Circle(5.8f, 5.2f, 1.2f), Solid(Hex(0xFFFFFF)));
+                Solid(Hex(ink::CREAM)));
+            s.Draw(Circle(5.8f, 5.2f, 1.2f), Solid(Hex(ink::WHITE)));
             break;
         }
         case 9: // a connection: three linked nodes
             for (auto [a, b] : { std::pair { Point { 4, 11 }, Point { 8, 4 } },
                      std::pair { Point { 8, 4 }, Point { 12, 11 } },
                      std::pair { Point { 4, 11 }, Point { 12, 11 } } }) {
-                s.Draw(Capsule(a.x, a.y, b.x, b.y, 1.7f), Solid(Hex(0x000000)));
-                s.Draw(Capsule(a.x, a.y, b.x, b.y, 0.9f), Solid(Hex(0x3CBEBA)));
+                s.Draw(Capsule(a.x, a.y, b.x, b.y, 1.7f), Solid(Hex(ink::BLACK)));
+                s.Draw(Capsule(a.x, a.y, b.x, b.y, 0.9f), Solid(Hex(ink::TEAL)));
             }
             for (Point p : { Point { 4, 11 }, Point { 8, 4 }, Point { 12, 11 } })
                 Outlined(s, Circle(p.x, p.y, 2.2f),
-                    RadialGradient(p.x - 0.8f, p.y - 0.8f, 3, Hex(0xF8DE96), Hex(0xE2B254)));
+                    RadialGradient(p.x - 0.8f, p.y - 0.8f, 3, Hex(ink::GOLD_LIGHT), Hex(ink::GOLD)));
             break;
         }
         return Reduce(s, 16);
@@ -258,8 +282,8 @@
     Sketch s(32);
     auto arrow = Polygon({ { 1, 1 }, { 1, 18.5f }, { 5.2f, 14.6f }, { 8.4f, 21.5f }, { 11, 20.3f },
         { 7.9f, 13.6f }, { 13.6f, 13.6f } });
-    s.Draw([arrow](float x, float y) { return arrow(x, y) - 1.0f; }, Solid(Hex(0x000000)));
-    s.Draw(arrow, Solid(Hex(0xFFFFFF)));
+    s.Draw([arrow](float x, float y) { return arrow(x, y) - 1.0f; }, Solid(Hex(ink::BLACK)));
+    s.Draw(arrow, Solid(Hex(ink::WHITE)));
     std::string out = "// Generated by `orbweave-theme --emit-resources`: the idle cursor, 32 x 32.\n"
                       "// Regenerate rather than edit by hand.\n";
     out += ColourTable("CURSOR_COLOURS");
